When `Delay` moves a capture well past its due minute, the next day's judgement of it goes wrong. A picture that is due shortly before midnight and copied after it lies in today's folder, so yesterday's last due minute counts as missed although the picture is there. Yesterday's ledger lines are also judged as if there were no delay at all. Once such a picture is there, yesterday's plan, yesterday's ledger lines and the search for missed captures should count it as taken, and the ledger line should name it. Otherwise a working camera looks faulty.

A capture carries the minute of its copy, not the minute it was due in. The declaration of `captureOf` says so: the whole minutes of the delay and a repeated fetch both move the copy, and the capture that belongs to a due minute is the one that follows closely, before the next due minute. That rule works on the arrays of a single day, and this is where yesterday's judgement falls short.

The first shortcoming is in `isTaken`. It picks the day that a minute lies in and passes only that day's `isDue` and `origins` to `captureOf`. A copy made after midnight has today's date in its name and so lies in today's folder. The question about yesterday's last due minute never looks there, and the answer is that nothing was taken.

Take a window from 00:05 to 23:59, an interval of 7 minutes and a `Delay` of 240 seconds, which is 4 whole minutes. 23:56 is due, and its copy is made at 00:00 the next day. At 00:12 `isTaken` still returns false for 23:56. If 00:07 really fails, two due minutes in a row seem to lack a picture. `MainLoop` asks for `missedWarning`, which probably then tells the operator to check the camera after a single miss. With the new lines `isTaken` returns true for 23:56, so only 00:07 remains.

The second shortcoming is in `yesterdaysNewLines`. It calls `planWithoutRecording` with `kDayMinutes` as the present minute and 0 as the delay. The 0 probably serves to leave no minute waiting, but it also shortens the reach within which a capture is looked for. In the same example, 23:49 has its copy at 23:53. With a delay of 0 that copy is probably out of reach and the minute is judged missed, even if the ledger already says taken. `newLines` then looks up the picture with `seen_.delay`, so the two steps do not even agree on the delay.

I could pass `seen_.delay` there and move the present minute on by the same amount. That relies on how `planWithoutRecording` treats a minute beyond the end of the day, which I would have to check. `planPastDay` is no substitute either: the declaration of `DayPlan` says that, while recording is off, only what a ledger tells of is due in the past, and yesterday's lines should keep that meaning. I prefer to leave the call as it is and prepare its pictures. `settledPictures` copies `origins` and marks each due minute that has its capture as `Taken`, using the real delay. After that a delay of 0 is harmless, because the capture stands in the due minute itself.

Marking due minutes this way cannot hand a picture to the wrong one. By its declared rule `captureOf` stops before the next due minute, so a mark on one due minute is out of reach for the one before it. The original entry of a delayed copy stays in the array, but it lies outside the due minutes, and `newLines` skips whatever `plan.isDue` does not hold.

For the copy after midnight I want the same rule and not a second version of it, because I do not know how much room `captureOf` leaves for a repeated fetch. `aroundMidnight` therefore lays the twelve hours before a midnight and the twelve after it out like one day. `lateCapture` asks `captureOf` about that span, with the due minute shifted by `kHalfDay`. Today's due minutes are in the span too, so a picture at 00:00 goes to today's own 00:00 when that minute is due, just as it would at any other hour.

Only the last due minute of a day can have such a capture, since any earlier one has another due minute before midnight. `lateCapture` therefore begins with `lastDueOf`. If that minute lies before noon it gives up, which is safe: `Delay` is a 16-bit number of seconds, a little over nine hours at most. A result in the first half of the span is a capture in yesterday's own folder and not a late one. In `isTaken` the comparison with `lastDueOf` comes before the arrays are copied, so a long walk over missing minutes pays for the copies once at most.

`yesterdaysPlan` gets its plan from `planPast`, which knows one day only. Correcting the counts afterwards would leave the plan's `text` wrong, so when there is a late capture I have the day judged again by `planPastDay` with the settled pictures. It also needs to know who recorded. `watchBehind` takes that from the first plan: `Off` and `NotRunning` are carried over, and everything else counts as recorded. This keeps whatever `planPast` concluded about the other minutes, without my repeating its reasoning about the ledger. When there is no late capture, the first plan is returned as it is.

Today's folder may not have been read yet when yesterday is judged, for instance soon after a start. Both functions for yesterday therefore refresh it when yesterday's last due minute plus the delay reaches `kDayMinutes` and yesterday's folder holds no capture for that minute. If the refresh changes anything, `revision_` grows, so that today's plan is made anew as well. Without a delay that reaches midnight there is no additional reading. A copy that only a repeated fetch has pushed over midnight counts as soon as today's folder knows of it.

The ledger line needs the right name as well. `pictureOf` searches the day's own folder, so for the late minute it would probably return null or a picture from the camera's store. `LateCapture` therefore carries a pointer to the `FiledPicture` in today's folder, and `newLines` takes the name from there. In the example the line for 23:56 says taken and names the picture of 00:00. I also move the test of `entryOf` ahead of the picture search, because a state without an entry gives no line anyway.

One moment remains as it is. If yesterday's lines are asked for exactly at midnight, while the delay is still running, the last due minute is still told as missed, because there is no picture yet. Holding that line back would depend on how often `LedgerKeeper` asks, which I would have to check first. As soon as the picture is there, the plan and the search for missed captures follow the files.

`lateCapture` and the helpers that need a day's `isDue` are templates, because `DayWatch::Day` is a private type and a function outside the class cannot name it. Deduction gets around that, and the class declaration needs no change.

A test should pin down the example from both sides. With the picture of 00:00 filed, yesterday's plan has 23:56 as taken, and the new ledger line carries that picture's name. With 00:07 failing on top, `missedWarning` stays empty at 00:12. With today's window beginning at 00:00, the same picture must count for today's minute and leave 23:56 missed. A further case should have a copy 4 minutes after its due minute in the middle of yesterday, already told as taken, and expect no new line for it.

@@ -1,6 +1,7 @@
 #include "archive/DayWatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -10,6 +11,8 @@
 constexpr auto kClockError = 1s;
 /// A capture takes longer, so no more of a minute than this is none of it.
 constexpr auto kNoMinute = 2s;
+/// How far the span around a midnight reaches to either side; no delay is as long.
+constexpr int kHalfDay = kDayMinutes / 2;
 
 std::int64_t firstMinuteOf(std::chrono::local_days day) {
     return minuteIndex(WallTime(day));
@@ -30,6 +33,92 @@
 
 bool isMissed(const LedgerLine& line) {
     return line.entry == LedgerEntry::Missed;
+}
+
+std::optional<int> lastDueOf(const DueMinutes& isDue) {
+    const auto last = std::find(isDue.rbegin(), isDue.rend(), true);
+    if (last == isDue.rend()) return std::nullopt;
+    return static_cast<int>(isDue.rend() - last) - 1;
+}
+
+/// The half day before a midnight and the one after it, laid out like a single day: so what is
+/// known of the minutes of one day can be asked across its end.
+template <class T>
+std::array<T, kDayMinutes> aroundMidnight(const std::array<T, kDayMinutes>& before,
+                                          const std::array<T, kDayMinutes>& after) {
+    std::array<T, kDayMinutes> around{};
+    const auto midnight =
+        std::copy(before.begin() + kHalfDay, before.end(), around.begin());
+    std::copy(after.begin(), after.begin() + kHalfDay, midnight);
+    return around;
+}
+
+/// The capture that was copied in minute `minute` of the folder's day; null when there is none.
+const FiledPicture* captureIn(const DayFolder& folder, int minute) {
+    const std::int64_t wanted = firstMinuteOf(folder.day()) + minute;
+    const auto& pictures = folder.pictures();
+    const auto found = std::ranges::find_if(pictures, [=](const FiledPicture& picture) {
+        return picture.name.isCapture() && picture.name.minute() == wanted;
+    });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+/// The capture of a day's last due minute when it was copied after midnight.
+struct LateCapture {
+    int due = 0;                           ///< the minute of the day that it belongs to
+    const FiledPicture* picture = nullptr; ///< in the next day's folder
+};
+
+/// Only the last due minute can have one: a capture lies before the next due minute, which may be
+/// one of the next day. Nothing as well when the day's own folder holds the capture.
+template <class Day>
+std::optional<LateCapture> lateCapture(const Day& day, const Day& next, int delay) {
+    const std::optional<int> due = lastDueOf(day.isDue);
+    if (!due || *due < kHalfDay) return std::nullopt;
+    const std::optional<int> minute =
+        captureOf(aroundMidnight(day.isDue, next.isDue),
+                  aroundMidnight(day.folder.origins(), next.folder.origins()), *due - kHalfDay,
+                  delay);
+    if (!minute || *minute < kHalfDay) return std::nullopt;
+    return LateCapture{*due, captureIn(next.folder, *minute - kHalfDay)};
+}
+
+/// Whether the delay moves the copy for a day's last due minute beyond midnight, and the day's own
+/// folder holds none: then the next day's folder has to be looked at.
+template <class Day>
+bool isCopiedAfterMidnight(const Day& day, int delay) {
+    const std::optional<int> due = lastDueOf(day.isDue);
+    return due && *due + delay >= kDayMinutes &&
+           !captureOf(day.isDue, day.folder.origins(), *due, delay);
+}
+
+/// What the day's folder holds, and each capture also in the minute that it was due in, however far
+/// `delay` has moved it.
+template <class Day>
+DayPictures settledPictures(const Day& day, const std::optional<LateCapture>& late, int delay) {
+    const DayPictures& origins = day.folder.origins();
+    DayPictures settled = origins;
+    for (std::size_t minute = 0; minute < kDayMinutes; ++minute)
+        if (day.isDue[minute] && captureOf(day.isDue, origins, static_cast<int>(minute), delay))
+            settled[minute] = PictureOrigin::Taken;
+    if (late) settled[static_cast<std::size_t>(late->due)] = PictureOrigin::Taken;
+    return settled;
+}
+
+/// Who recorded, as far as the judgement of a day tells; it counts for minutes without a picture.
+WatchMinutes watchBehind(const DayPlan& plan) {
+    WatchMinutes watch{};
+    std::ranges::transform(plan.states, watch.begin(), [](DayState state) {
+        switch (state) {
+        case DayState::Off:
+            return Watch::Off;
+        case DayState::NotRunning:
+            return Watch::NotRunning;
+        default:
+            return Watch::Recording;
+        }
+    });
+    return watch;
 }
 
 } // namespace
@@ -147,7 +236,12 @@
 
 DayPlan DayWatch::yesterdaysPlan() {
     yesterday_.folder.refresh();
-    return yesterday_.planPast(scheduleOn(yesterday_.folder.day()), seen_.delay);
+    if (isCopiedAfterMidnight(yesterday_, seen_.delay) && today_.folder.refresh()) ++revision_;
+    DayPlan plan = yesterday_.planPast(scheduleOn(yesterday_.folder.day()), seen_.delay);
+    const std::optional<LateCapture> late = lateCapture(yesterday_, today_, seen_.delay);
+    if (!late) return plan;
+    return planPastDay(plan.isDue, settledPictures(yesterday_, late, seen_.delay), seen_.delay,
+                       watchBehind(plan));
 }
 
 std::vector<LedgerLine> DayWatch::newLines() {
@@ -162,21 +256,29 @@
 std::vector<LedgerLine> DayWatch::yesterdaysNewLines() {
     yesterday_.folder.refresh();
     if (yesterday_.folder.fault()) return {};
-    return newLines(yesterday_, planWithoutRecording(yesterday_.folder.origins(), yesterday_.isDue,
-                                                     kDayMinutes, 0, yesterday_.ledger.watch()));
+    if (isCopiedAfterMidnight(yesterday_, seen_.delay) && today_.folder.refresh()) ++revision_;
+    const std::optional<LateCapture> late = lateCapture(yesterday_, today_, seen_.delay);
+    // the delay is in the settled pictures already; with 0 here no minute is still to come
+    const DayPictures pictures = settledPictures(yesterday_, late, seen_.delay);
+    return newLines(yesterday_, planWithoutRecording(pictures, yesterday_.isDue, kDayMinutes, 0,
+                                                     yesterday_.ledger.watch()));
 }
 
 std::vector<LedgerLine> DayWatch::newLines(const Day& day, const DayPlan& plan) const {
     std::vector<LedgerLine> lines;
     const auto& told = day.ledger.judged();
+    const std::optional<LateCapture> late =
+        &day == &yesterday_ ? lateCapture(yesterday_, today_, seen_.delay) : std::nullopt;
     for (std::size_t minute = 0; minute < kDayMinutes; ++minute) {
         const DayState state = plan.states[minute];
         if (state == told[minute] || state == DayState::ToCome || !plan.isDue[minute]) continue;
         const int place = static_cast<int>(minute);
-        const FiledPicture* picture = day.pictureOf(plan, place, seen_.delay);
-        if (const auto entry = entryOf(state))
-            lines.push_back(
-                {place, {}, *entry, picture == nullptr ? "" : picture->name.text(), {}});
+        const auto entry = entryOf(state);
+        if (!entry) continue;
+        const bool isLate = late && late->due == place;
+        const FiledPicture* picture =
+            isLate ? late->picture : day.pictureOf(plan, place, seen_.delay);
+        lines.push_back({place, {}, *entry, picture == nullptr ? "" : picture->name.text(), {}});
     }
     return lines;
 }
@@ -214,9 +316,11 @@
 
 bool DayWatch::isTaken(std::int64_t minute) const {
     const Day& day = *dayOf(minute);
-    return captureOf(day.isDue, day.folder.origins(), static_cast<int>(minute % kDayMinutes),
-                     seen_.delay)
-        .has_value();
+    const auto due = static_cast<int>(minute % kDayMinutes);
+    if (captureOf(day.isDue, day.folder.origins(), due, seen_.delay)) return true;
+    // yesterday's last one may have been copied today
+    if (&day != &yesterday_ || lastDueOf(day.isDue) != due) return false;
+    return lateCapture(yesterday_, today_, seen_.delay).has_value();
 }
 
 Watch DayWatch::watchOf(std::int64_t minute) const {
